The position of a sheet's correction marks is worked out separately for drawing the marks and for setting the reference box, and a comment asks maintainers to keep the two in step by hand. Within the drawing, the marks are also spelled out twice, once for a sheet with its own offsets and once with fixed numbers. If one copy changes alone, the reference box no longer covers the mark that is painted. Please have the choice between the sheet's offsets and the default made in one place that both follow. Marks and reference box must stay exactly where they are today.

ShtDrawMarks and ShtSetMarkSize answer the same question: where does the top left correction mark stand? Both test whether markOffsetX and markOffsetY are above 0, use those offsets if they are, and otherwise fall back to 6 and 6. The only thing that ties the two together is a comment in ShtDrawMarks saying that ShtSetMarkSize has to change together with it. ShtSetMarkSize carries no such comment, so someone who starts there gets no warning.

ShtDrawMarks also has a duplicate of its own. The branch for the sheet's offsets draws a first mark, a mirrored one at the right edge and, on page "0002", a third one 4 mm below the first. The fallback then draws the same three marks with the arithmetic already done: 6 and 6, widthMm - 8, and 6 and 10. The 8 is the offset of 6 plus the mark's size of 2, and the 10 is 6 plus the step of 4. Nothing in the fallback says so, and a changed mark size would have to be found inside that 8.

The two branches therefore differ only in the starting point, and that is what I want to isolate. A small helper, FirstMarkPlace, returns the top left corner of the first mark in millimetres, and both functions take it from there. ShtDrawMarks then needs a single sequence of draws, and ShtSetMarkSize a single call to ShtSetMarkRect. The size, the default distance and the step become named constants beside the colour constants, because the helper and the two functions now share them.

I considered having ShtDrawMarks set the reference box itself, which would also leave one decision. That would make painting change state, and ShtSetMarkSize is called on its own by the reading window's code, so the box has to be obtainable without painting. I also considered a helper that returns the whole list of marks. The reference box needs only the first one, and the other two follow from it by one expression each, so a list would be more machinery than the problem deserves.

Take paper 210 mm wide with offsets 10 and 12. Today the first branch draws marks at (10, 12) and (198, 12), and on the back page one at (10, 16), while the reference box is requested at (10, 12). With the helper the first place is (10, 12), the mirrored mark is at 210 - 10 - 2 = 198, and the third is at 12 + 4 = 16. The box is requested at the same (10, 12) with size 2.

The case to watch is a sheet with only one offset set, for example 10 and 0. Both functions now ignore the 10 and use 6 and 6, which gives marks at (6, 6), (202, 6) and, on the back page, (6, 10). The helper keeps the condition that both offsets must be above 0 and does not fall back for each axis separately, so it returns (6, 6). From that come 210 - 6 - 2 = 202 and 6 + 4 = 10. Negative offsets take the same path. The order of the draws stays first, mirrored, third.

The check that markMode is 0 stays in each function ahead of the helper call. It decides whether there are marks at all, which is a different question from where they stand, and both functions simply return in that case. The helper uses POINT, a Windows type that suits a pair of coordinates, and fills it by assignment. The signatures of ShtDrawMarks and ShtSetMarkSize do not change, so no caller has to. The comment about changing the two together loses its subject and goes away, and the rule about both offsets moves to the helper.

A test should pin the positions for three sheets: both offsets set, one offset set, and neither set, each on the front page and on page "0002". The most useful assertion is that the reference box after ShtSetMarkSize coincides with the first mark drawn, because that is the agreement this work is meant to protect. With markMode 0, neither marks nor a new reference box should appear.

@@ -64,6 +64,9 @@
 constexpr int READ_PATH_LIMIT = 128; // bytes of a file read as a sheet
 constexpr int PAPER_COLOUR = 7, MARGIN_COLOUR = 8;
 constexpr int SNAP_GRID_COLOUR = 6, GRID_COLOUR = 5, CENTRE_COLOUR = 2, EDGE_COLOUR = 2, MARK_COLOUR = 1;
+// The correction marks in millimetres: a mark's size, its distance from the paper's edges when the sheet
+// sets none, and the step from the first mark down to the back page's third.
+constexpr int MARK_SIZE_MM = 2, MARK_EDGE_MM = 6, BACK_MARK_STEP_MM = 4;
 
 // The editing state's extra row of the empty-place menu: the columns of the output table, one of which then
 // becomes a new entry box at the place clicked.
@@ -429,6 +432,22 @@
 
 // ---- Painting ----
 
+namespace
+{
+// The top left corner of the first correction mark in millimetres; the other marks and the reference box
+// follow from it. The sheet's own offsets count only when both are above 0.
+POINT FirstMarkPlace()
+{
+    const ReadingState &r = g_reading;
+    POINT place = {MARK_EDGE_MM, MARK_EDGE_MM};
+    if (r.markOffsetX > 0 && r.markOffsetY > 0) {
+        place.x = r.markOffsetX;
+        place.y = r.markOffsetY;
+    }
+    return place;
+}
+} // namespace
+
 void ShtDrawMark(int x, int y, int size)
 {
     // Position and size are millimetres, drawn at 4 pixels each: a mark of size 2 at (6, 6) covers
@@ -441,23 +460,14 @@
     const ReadingState &r = g_reading;
     if (r.markMode == 0)
         return;
-    bool back = strcmp(ShtCurrentCode(), "0002") == 0;
-    // The sheet's own offsets count only when both are above 0; otherwise the marks stand 6 mm
-    // from the edges. ShtSetMarkSize makes the same choice and has to change together with this.
-    if (r.markOffsetX > 0 && r.markOffsetY > 0) {
-        ShtDrawMark(r.markOffsetX, r.markOffsetY, 2);
-        // Mirrored at the right edge with the mark's own size taken off: on 210 mm paper an offset
-        // of 10 puts it at 198, so it ends 10 mm from the edge.
-        ShtDrawMark(r.paper.widthMm - r.markOffsetX - 2, r.markOffsetY, 2);
-        // The back page has a third mark, 4 mm below the first.
-        if (back)
-            ShtDrawMark(r.markOffsetX, r.markOffsetY + 4, 2);
-        return;
-    }
-    ShtDrawMark(6, 6, 2);
-    ShtDrawMark(r.paper.widthMm - 8, 6, 2);
-    if (back)
-        ShtDrawMark(6, 10, 2);
+    const POINT first = FirstMarkPlace();
+    ShtDrawMark(first.x, first.y, MARK_SIZE_MM);
+    // Mirrored at the right edge with the mark's own size taken off: on 210 mm paper an offset
+    // of 10 puts it at 198, so it ends 10 mm from the edge.
+    ShtDrawMark(r.paper.widthMm - first.x - MARK_SIZE_MM, first.y, MARK_SIZE_MM);
+    // The back page has a third mark below the first.
+    if (strcmp(ShtCurrentCode(), "0002") == 0)
+        ShtDrawMark(first.x, first.y + BACK_MARK_STEP_MM, MARK_SIZE_MM);
 }
 
 void ShtDrawMarkAreas(int a, int b)
@@ -483,10 +493,8 @@
     if (r.markMode == 0)
         return;
     // Only the top left mark becomes the reference box.
-    if (r.markOffsetX > 0 && r.markOffsetY > 0)
-        ShtSetMarkRect(r.markOffsetX, r.markOffsetY, 2);
-    else
-        ShtSetMarkRect(6, 6, 2);
+    const POINT first = FirstMarkPlace();
+    ShtSetMarkRect(first.x, first.y, MARK_SIZE_MM);
 }
 
 void ShtPaintSheet()
